When the silent radio makes `read` fail, the test checks the exit code, the message and the missing file, but not what the radio was sent. A command that only reads must not start programming the radio, even on a failure. The tests should pin that down for `read` and `verify`, and also that a failed `verify` or backup leaves the user's data file unchanged.

`ReadMakesNoFile` runs `read new.dat` against a radio that answers nothing and then looks at three things: `ExitRadio` with its message, the words "nothing was saved", and the absence of `new.dat`. None of these says anything about the other end of the line. The fixture already has the means to look there, because `heard()` collects every byte the port has sent. The test for a backup that cannot be read uses it: it expects `*DMP\r\n`, and neither `*HEX` nor `:10`. The same three conditions should hold for a command whose whole job is reading.

A concrete case shows the gap. Suppose `read` sent `*DMP\r\n`, gave up, and then sent `*HEX\r\n` before it exited with code 4. Today `ReadMakesNoFile` passes, because the exit code, the message and the missing file are all as expected. With the radio's side checked as well, the search for `*HEX` finds a match and the test fails. If the radio only receives `*DMP\r\n` followed by `21000,21CBF,10\r\n`, the new checks pass: the first line is found, and `,10` does not match `:10` because of the colon.

I could copy the three expectations into each test, but then three copies would have to agree on what counts as programming the radio. I prefer one fixture member next to `heard()`, and I let the backup test call it too, so that its checks stay as strict as they are now. It calls `heard()` once and keeps the result in a local string, which also serves as the failure message in all three expectations. The `*DMP\r\n` expectation matters as much as the two negative ones: without it, a command that never reached the port would satisfy both searches. A failed expectation is reported at a line of the shared member, but the test name still tells which command was at fault.

`verify` gets a short case of its own, which checks the exit code and message, the radio's side, and the data file. `SetUp` writes `data.dat` from `defaultDataFile()`, so comparing `bytesOf("data.dat")` with `defaultDataFile()` afterwards covers the whole content and not just the file's existence. I add the same comparison to the backup test, since `write` takes that file as its input and has no reason to touch it when it stops early. For `read` there is no such file to compare, as the test names one that does not exist.

I leave out what `read` does when its target file already exists. Whether it refuses or goes on to the radio is a rule of the command that has to be checked first, and a guess would not belong in a test. The program itself does not have to change: the dump that precedes a write is already held to these conditions, and `read` and `verify` probably go through the same dump.

@@ -33,6 +33,15 @@
     }
     // Every byte sent to the radio, in order.
     std::string heard() { return sent += radio.receive(0); }
+    // The radio was asked for its memory, and nothing sent to it starts
+    // programming or carries a data record.
+    void expectOnlyAsked()
+    {
+        const std::string lines = heard();
+        EXPECT_NE(std::string::npos, lines.find("*DMP\r\n")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find("*HEX")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find(":10")) << lines;
+    }
 
     FakeTicks ticks;
     PtyPair radio;
@@ -71,10 +80,8 @@
     CommandOutcome r = run({"write", "data.dat"});
     expectFailure(r, ExitRadio, "no answer from the radio");
     EXPECT_NE(std::string::npos, r.err.find("nothing was written")) << r.err;
-    const std::string lines = heard();
-    EXPECT_NE(std::string::npos, lines.find("*DMP\r\n"));
-    EXPECT_EQ(std::string::npos, lines.find("*HEX")) << lines;
-    EXPECT_EQ(std::string::npos, lines.find(":10")) << lines;
+    expectOnlyAsked();
+    EXPECT_EQ(defaultDataFile(), bytesOf("data.dat"));
     EXPECT_FALSE(fs::exists("backups") && !fs::is_empty("backups"));
     EXPECT_FALSE(fs::exists("write.hex"));
 }
@@ -94,6 +101,17 @@
     expectFailure(r, ExitRadio, "no answer from the radio");
     EXPECT_NE(std::string::npos, r.err.find("nothing was saved")) << r.err;
     EXPECT_FALSE(fs::exists("new.dat"));
+    expectOnlyAsked();
+}
+
+// A comparison that fails leaves both sides as they were: the radio is not
+// programmed and the data file keeps its bytes.
+TEST_F(SilentRadioTest, VerifyChangesNeitherRadioNorDataFile)
+{
+    CommandOutcome r = run({"verify", "data.dat"});
+    expectFailure(r, ExitRadio, "no answer from the radio");
+    expectOnlyAsked();
+    EXPECT_EQ(defaultDataFile(), bytesOf("data.dat"));
 }
 
 }  // namespace
